When a quotation is printed for an older offer, the customer or the user who wrote it may have been deleted from the shop's records since. A deleted walk-in customer or user then gets a blank beside the caption, although the offer still holds the code, so the paper no longer tells whom it is for or who made it. Please have the printed quotation show "رقم" followed by the stored code wherever the account customer, the walk-in customer or the user has no name left to print. Names that exist must print exactly as today, and a code of 0 must still print nothing.

The quotation has two captions that name people, "العميل" for the customer and "اسم المستخدم" for the user. Both print whatever name is found and do not consider that there may be none. customer_of returns invoice.customer_name for an account payment and invoice.walk_in->name for a walk-in customer. The user's caption is the text of a scalar read from [users]. If the row is gone, that scalar is null, and a null converts to an empty text.

For walk-in customers the gap follows directly from how an offer is rebuilt. When find_walk_in finds nobody, value_or supplies a WalkInCustomer made from offer.header.walk_in with its text fields empty. The code is deliberately kept on the invoice, yet customer_of returns only the empty name. The account case is probably the same: invoice.customer holds the stored code, while account_name most likely returns an empty text for a deleted account. What account_name really returns still has to be checked, but the fallback is harmless if it returns something else.

Since the code is at hand in all three cases, I want one small helper that takes a name and a code and decides which to print. It returns the name unchanged if anything but blanks stands in it, and otherwise "رقم " with the code. I test with common::trim_blanks because a name made only of blanks looks just as empty on paper. The name itself is returned untrimmed, so the names printed today do not change by a single character.

I considered putting the substitute text into the invoice where it is rebuilt, for example as the name of the deleted walk-in customer. I reject that because LoadOffer uses the same rebuilt invoice for the sales screen, and an invented name could then be taken for a real one and perhaps be saved with the sale. The substitute belongs to the printed page, so it should be chosen where the captions get their texts. I also leave out any word such as "deleted", because the page goes to a customer, and a neutral number is enough for the shop to look up its papers.

A code of 0 needs care. The offer header uses 0 for no walk-in customer, and its user field also starts at 0. Printing "رقم 0" would suggest a person who does not exist, so the helper returns the name as it is when the code is 0, and the caption stays blank in that case. The cash customer text is unaffected: an offer that is neither on account nor tied to a walk-in customer still reaches the last return of customer_of.

Take a cash offer with walk-in code 17 whose customer has been deleted. Today customer_of returns "", and the caption "العميل" stands alone; afterwards it reads "رقم 17". If the same offer was written by user 4, who has also been deleted, "اسم المستخدم" goes from "" to "رقم 4". If user 4 is still there under the name "Sara", the caption is "Sara" both before and after.

The user's read moves into a function of its own beside customer_of, with the same statement and the same conversion, so the number of reads does not change and the caption list becomes easier to read. The comment on customer_of has to mention the fallback, since its present wording promises a name. The comment about the deleted walk-in customer can now also say what the kept code is good for.

Tests should save an offer for a walk-in customer, delete that customer's row, and expect the customer caption to be "رقم " with the code. A second test does the same for the user, and a third covers a deleted account customer, which also settles the question about account_name. One more check should confirm that an existing name is printed unchanged. A stored user of 0 without a row should still give an empty caption.

@@ -4,7 +4,8 @@
  * stock::load_offer with its lines marked, and OfferLines checks those marked lines through
  * batched reads before they are sold. SaleOffers::SaveOffer and LoadOffer each run inside
  * change(), which gets a name and the result to use otherwise, while quotation turns a stored
- * offer into a printable report.
+ * offer into a printable report. Customers and users who have no name left, because they were
+ * deleted since, are printed there by their codes.
  */
 #include "sales/offers.h"
 
@@ -36,11 +37,26 @@
     if (common::cut_to_column(whole, stock::cell_width) == line.name) line.name = whole;
 }
 
+// What a quotation calls a customer or a user: the name as it is, or "رقم" with the code if there is
+// no name left to print. A code of 0 stands for nobody and is not printed.
+std::string name_or_code(const std::string& name, std::int64_t code) {
+    if (code == 0 || !common::trim_blanks(name).empty()) return name;
+    return "رقم " + std::to_string(code);  // number
+}
+
+// The user who saved the offer, by his code if he was deleted since.
+std::string user_of(Connection& connection, std::int64_t user) {
+    const std::string name =
+        database::text_of(connection.scalar(Sql("select name from [users] where code = ") + user));
+    return name_or_code(name, user);
+}
+
 // The account name for account payments, else the walk-in customer's name, else a fixed
-// cash-customer text.
+// cash-customer text. A customer without a name is given by his code.
 std::string customer_of(const Invoice& invoice) {
-    if (invoice.payment == PaymentOption::account) return invoice.customer_name;
-    if (invoice.walk_in) return invoice.walk_in->name;
+    if (invoice.payment == PaymentOption::account)
+        return name_or_code(invoice.customer_name, invoice.customer);
+    if (invoice.walk_in) return name_or_code(invoice.walk_in->name, invoice.walk_in->code);
     return "عميل نقدي";  // a cash customer
 }
 
@@ -82,7 +98,8 @@
     }
     if (offer.header.walk_in != 0) {
         // A walk-in customer who is no longer found is kept as one built from the stored code
-        // alone, so the code stays on the invoice.
+        // alone, so the code stays on the invoice and a quotation can print it. The name stays empty:
+        // the sales screen must not take a substitute for a real one.
         const WalkInCustomer deleted{offer.header.walk_in, false, {}, {}, {}};
         invoice.walk_in = accounts::find_walk_in(connection, offer.header.walk_in).value_or(deleted);
     }
@@ -152,8 +169,7 @@
         {"رقم العرض", std::to_string(number)},
         {"التاريخ", common::date_text(invoice.date)},
         {"العميل", customer_of(invoice)},
-        {"اسم المستخدم", database::text_of(connection.scalar(Sql("select name from [users] where code = ") +
-                                                             offer->header.user))},
+        {"اسم المستخدم", user_of(connection, offer->header.user)},
     };
     report.columns = {{"م", Align::centre, 0.5},      {"كود", Align::centre, 1},
                       {"اسم الصنف", Align::start, 4}, {"الوحدة", Align::centre, 1},
